The enhancement palette lists presets by name alone, both in the preset pop-up and in the dialog that removes one. A user who wants to know what a preset does has to choose it, which overwrites the selection controls and may change the photos. Resting the pointer on a preset in either list should tell which enhancements it sets and to what numbers, on the scales the palette's own controls use. Enhancements that the preset leaves alone should not be mentioned. The names, their order and the way presets are chosen or removed should stay as they are.

Both lists are filled from the same source. `buildEnhancePresetsMenu` hands `NamedPresets::names(enhancePresets(), kPresetNameKey)` to `fillPopUp`, and `removeAPreset` passes the same expression to `_removePresetTable->addItems`. Each time the full preset maps are in hand, and everything except the name is dropped before the user sees anything. The information is therefore already there at the right moment, and only its display is missing.

The gap matters because a preset is partial. The header says that a missing value leaves that enhancement alone, so two presets with similar names can touch quite different controls. In the removal dialog it matters more, since a user who forgets what a name stands for has no harmless way to find out from that list.

I use item tooltips rather than longer item texts. The item text is the preset's name, and the row's text in the removal table probably also serves as the name in the question that follows, so adding numbers to it would leak into other places. A tooltip sits beside the text under its own role, so the names stay clean and the pop-up gets no wider. A separate preview area in the window would need new layout and new labels, which is too much for a hint.

The description comes from one file-local function, `presetSummary`, so the two lists cannot drift apart. It takes a preset map and returns one line per stored value, in the order brightness, contrast, saturation, sharpness. The labels reuse the localization keys `ENH_BRIGHTNESS`, `ENH_CONTRAST`, `ENH_SATURATION` and `ENH_SHARPNESS`, so no new string has to be translated. Factors are converted with `(factor - 1) * 100`, because the fields show the percentage and not the factor, and a user would not recognise 1.3 on a slider or in a field. Sharpness is a plain level and is shown without conversion.

Take a preset that stores brightness 1.8 and contrast 1.1 and nothing else, like the last built-in row. Today its pop-up item carries the name and no hint. With the new lines its tooltip has two lines, the brightness label followed by 80 and the contrast label followed by 10, and saturation and sharpness do not appear. A preset that stores saturation 1.3 and sharpness 3 gives the saturation label with 30 and the sharpness label with 3. `numberText` takes care of the floating-point remainder of a product such as 0.3 times 100, so the user sees a clean number.

Some edge cases need a decision. A preset that holds a name and no values gives an empty summary, and Qt shows no tooltip for an empty text, which is right because such a preset changes nothing. A factor of exactly 1 that is stored on purpose is still listed, as 0, because choosing that preset does set the control to neutral. That is why the test is `contains` and not a comparison with the neutral value. The summary never includes the preset's name, so nothing the user typed can be taken for rich text in the tooltip.

The indices must line up. In the pop-up, the preset at position i belongs to item `kFirstPresetItem + i`, and in the table it belongs to row i, since both are filled in stored order. I read the list once in each function and use that same copy for names and tooltips, so the two cannot disagree. In `removeAPreset` I call this copy `listed`, because the function probably reads the presets again later, when it takes one out. The overview comment at the top of the file also gains a sentence about the tooltips.

A test should store a preset with brightness and contrast only and check the `Qt::ToolTipRole` data of pop-up item `kFirstPresetItem`: two lines, with the numbers 80 and 10 for factors 1.8 and 1.1. It should also check that a preset with only a name has an empty tooltip, that the item texts are still the bare names, and that the pop-up still returns to `TitleItem` after it is rebuilt. The removal table can be checked in the same way while its dialog is up.

@@ -7,7 +7,8 @@
  * slider and its percent field mirror each other. Selection edits reach the photos through
  * pixelAdjustApply, either live or on Apply, while document edits are stored at once. Presets live
  * in user defaults through NamedPresets and are seeded once from the built-in table; the popup
- * lists them after four fixed items.
+ * lists them after four fixed items. The tooltip of a preset, in the popup and in the remove
+ * dialog, tells which values it sets.
  */
 #include "photoview/PixelAdjusterController.h"
 
@@ -107,6 +108,31 @@
     {"ENH_PRESET_NAME9", -1, 0.6, 1.3, -1},  {"ENH_PRESET_NAME10", -1, 1.4, 1.1, -1},
     {"ENH_PRESET_NAME11", -1, 1.8, 1.1, -1},
 };
+
+// What a preset sets, one line per value: the label and the number that the palette's own control
+// shows for it. Values the preset leaves alone are not listed, so a preset without any gives an
+// empty text.
+QString presetSummary(const QVariantMap& preset) {
+    // In the order of the selection tab.
+    const std::pair<const char*, const char*> factors[] = {
+        {kPresetBrightnessKey, "ENH_BRIGHTNESS"},
+        {kPresetContrastKey, "ENH_CONTRAST"},
+        {kPresetSaturationKey, "ENH_SATURATION"}};
+    QStringList lines;
+    // Factors appear as the percent offset from neutral: 1.3 gives "30" and 0.8 gives "-20".
+    for (const auto& [key, labelKey] : factors) {
+        if (!preset.contains(str(key)))
+            continue;
+        const double percent = (preset.value(str(key)).toDouble() - 1) * 100;
+        lines.append(text(labelKey) + QLatin1Char(' ') + numberText(percent));
+    }
+    // Sharpness is a level, not a factor, and is shown as it is.
+    if (preset.contains(str(kPresetSharpnessKey))) {
+        const double level = preset.value(str(kPresetSharpnessKey)).toDouble();
+        lines.append(text("ENH_SHARPNESS") + QLatin1Char(' ') + numberText(level));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A factor slider runs from 0 to kSliderMaximum, and kNeutral means a factor of 1, no change.
 FractionSlider* factorSlider(const char* name) {
@@ -763,8 +789,13 @@
 }
 
 void PixelAdjusterController::buildEnhancePresetsMenu() {
+    const QVariantList presets = enhancePresets();
     NamedPresets::fillPopUp(*_presetPopUp, kFirstPresetItem,
-                            NamedPresets::names(enhancePresets(), kPresetNameKey));
+                            NamedPresets::names(presets, kPresetNameKey));
+    // The names alone do not tell what choosing a preset would change.
+    for (int i = 0; i < presets.size(); ++i)
+        _presetPopUp->setItemData(kFirstPresetItem + i, presetSummary(presets.at(i).toMap()),
+                                  Qt::ToolTipRole);
     // Showing the title afterwards keeps the popup from displaying a preset that was chosen
     // earlier.
     _presetPopUp->setCurrentIndex(TitleItem);
@@ -887,7 +918,12 @@
     // The list is rebuilt from the stored presets on every opening, with no row current, so a
     // selection from an earlier opening cannot carry over.
     _removePresetTable->clear();
-    _removePresetTable->addItems(NamedPresets::names(enhancePresets(), kPresetNameKey));
+    const QVariantList listed = enhancePresets();
+    _removePresetTable->addItems(NamedPresets::names(listed, kPresetNameKey));
+    // Each row explains its preset as the popup does.
+    for (int i = 0; i < listed.size(); ++i)
+        if (QListWidgetItem* item = _removePresetTable->item(i))
+            item->setToolTip(presetSummary(listed.at(i).toMap()));
     _removePresetTable->clearSelection();
     _removePresetTable->setCurrentRow(-1);
     validateRemovePreset();
